The two tills in the PostgreSQL queue tests share one queue, but each outcome is checked at one till only. The audit and the history of a taken-over receipt are asked for at the second till, and the refusal while the server is down is checked at the first. A till that sees the shared queue differently could pass unnoticed. Make these checks hold at both tills and say which till failed. Also cover both directions of sharing: a receipt added at either till is accepted once, and each till's worker registers what the other adds.

The fixture holds two `Shop` objects, `first` and `second`, and the header comment says that frhost processes of either Shop see the same receipts. That is the central promise of a queue kept on a server. The checks at the end of the tests hardly examine it, because each of them puts its question to one till and takes the answer as true for both.

The clearest case is `audit()`. It runs `queue audit` with `second` and joins six columns into a text such as "8 8 0 0 0 0". All the final audits therefore describe the queue as the second till sees it. In the takeover test, the `show` of r1 that must contain "takenOver" also goes to `second`. In the test where the server is killed, the opposite holds: the refused `add` of r2 is tried at `first` alone.

An example shows what this hides. Suppose that after eight receipts the second till reports "8 8 0 0 0 0", while the first reports "8 7 1 0 0 0" because it reads one receipt's state wrongly. The present comparison sees only the text from `second`, finds it equal to the expected one and passes. If both answers are collected, the list holds "8 8 0 0 0 0" and "8 7 1 0 0 0", it is compared with the expected text twice, and the test fails with both answers in its output.

I replace `audit()` with `audits()`, which asks `first` and then `second` and returns a `QStringList` with one text for each till. The expected value becomes `QStringList(2, ...)`, that is, the same text twice. The six columns, their order and the way they are joined stay the same, so the expected texts keep their meaning.

An alternative is a helper that contains the `EXPECT_EQ` itself. I prefer to return the list, because a failed assertion then points at the line in the test and not at a line in the fixture. The support headers also already have a `PrintTo` for `QStringList` that prints one entry per line, so the two answers appear one below the other. A third option is a parameter that selects the till, but then each test has to remember to ask twice, and that is easily forgotten.

The `show` check and the refusal check are not comparisons of one list, so they become short loops over `&first` and `&second`. A failure inside such a loop would not say which till it concerns. A small `nameOf()` in the fixture returns "the first till" or "the second till", and each assertion in the loops streams it into its message.

For the takeover, both tills must now show "takenOver" for r1. The worker that was killed belongs to the first till and the one that finished r1 belongs to the second. Asking the first till is therefore the more interesting half: it has to learn from the store what another machine did with its receipt. I look for the same substring at both tills and do not compare the whole output, since I should not assume that two runs of `show` print identical text.

For the dead server, the loop tries r2 at each till and expects exit code 1 and the text ": the queue cannot be used: " both times. Both Shops have the same kind of store, so neither has another place to put the receipt. The second refusal also sharpens the final audit. It still expects "2 2 0 0 0 1", so a refused `add` that left something behind at either till would have to show up there as a wrong count.

Sharing also has a direction, and two new cases cover both of them. In the first, `first` adds r1 and `second` adds r2, and each `add` must report `added` as true. Then each till adds the other's receipt: `first` gets "r2 false" and `second` gets "r1 false". After one `work --until-empty`, both audits must read "2 2 0 0 0 0" and the emulator must have seen two sell calls. If one till failed to recognise a receipt of the other, its second `add` would say true and the test would fail at that line.

I pass a single receipt to each `add` in that case. With several in one call, the expectation would also depend on the order in which `add` prints its lines, which is not what this test is about. I do not check the exit code of the repeated `add` either, because the `added` column already states the result that matters.

The second new case hands work over. One till adds a receipt, a worker starts at the other till, and the adding till waits for the receipt with `wait`. The same till then adds another receipt while that worker is still running and waits again. Afterwards the roles are swapped. The receipts are r1 and r2 from `first` to `second`, and r3 and r4 from `second` to `first`, so both audits must read "4 4 0 0 0 0", with four sell calls.

The order inside that case is deliberate. The first receipt is added before the worker starts, so the case does not depend on how a worker treats a place that no process has used yet. Stopping the worker with SIGTERM only after `wait` has returned means that it is certainly up and has done its work by then, so exit code 0 is a fair expectation. `wait` runs at the adding till, which itself has no worker at that moment, so success there shows that the result comes back through the shared queue.

Outside the tests themselves, only the header comment has to change, because it lists what the tests cover and says that the outcome is checked through `audit`. The cost is some extra short frhost runs per test. The loops and both new cases use only commands that the tests already rely on, and no existing expectation is loosened: each one is kept for the till that it had, and those on the audit, the takeover in `show` and the refusal are extended to the other.

@@ -1,9 +1,10 @@
 /*
  * Runs two Shops against one emulator, with their queue store set to the same fresh PostgreSQL
  * place. frhost processes of either Shop therefore see the same receipts. The tests cover two
- * workers sharing a queue, a killed worker whose claim is taken over, and the server dying while a
- * sale hangs. They check the outcome through `audit` and the emulator's call log. Each test is
- * skipped when no server is available.
+ * workers sharing a queue, receipts that one Shop adds and the other knows or registers, a killed
+ * worker whose claim is taken over, and the server dying while a sale hangs. They check the outcome
+ * through the `audit` of both Shops, which has to be the same, and the emulator's call log. Each
+ * test is skipped when no server is available.
  */
 #include "tests/e2e/support/emulatorprocess.h"
 #include "tests/e2e/support/shop.h"
@@ -51,13 +52,22 @@
     {
         return {frhostProgram(), shop.arguments({u"queue"_s, u"work"_s})};
     }
-    // Accepted, registered, under way, lost, doubled and recovered.
-    [[nodiscard]] QString audit() const
+    // Tells the tills apart in the message of a check that is made at both.
+    [[nodiscard]] const char* nameOf(const Shop* till) const
     {
+        return till == &first ? "the first till" : "the second till";
+    }
+    // Accepted, registered, under way, lost, doubled and recovered: what the first till says, then
+    // what the second says.
+    [[nodiscard]] QStringList audits() const
+    {
+        const QStringList keys{
+            u"accepted"_s, u"registered"_s, u"underWay"_s, u"lost"_s, u"doubled"_s, u"recovered"_s};
+        QStringList said;
         // The six columns are joined by spaces, as in "8 8 0 0 0 0".
-        return queue(second, {u"audit"_s})
-            .columns({u"accepted"_s, u"registered"_s, u"underWay"_s, u"lost"_s, u"doubled"_s, u"recovered"_s})
-            .join(u' ');
+        for (const Shop* till : {&first, &second})
+            said.append(queue(*till, {u"audit"_s}).columns(keys).join(u' '));
+        return said;
     }
 
     EmulatorProcess emulator;
@@ -79,8 +89,43 @@
     EXPECT_EQ(queue(second, {u"work"_s, u"--until-empty"_s}).exitCode, 0);
     other.signal(SIGTERM);
     EXPECT_EQ(other.end().exitCode, 0);
-    EXPECT_EQ(audit(), u"8 8 0 0 0 0"_s);
+    EXPECT_EQ(audits(), QStringList(2, u"8 8 0 0 0 0"_s));
     EXPECT_EQ(emulator.calls().count(u"sell"_s), 8);
+}
+
+// Each till adds a receipt of its own and then the receipt of the other. `added` is false for the
+// latter, whichever till had it first, and each receipt is sold once.
+TEST_F(QueueOnPostgreSQL, AcceptsAReceiptOnceFromEitherTill)
+{
+    const QStringList keys{u"id"_s, u"added"_s};
+    EXPECT_EQ(add(first, receiptLine(u"r1"_s)).columns(keys), QStringList{u"r1 true"_s});
+    EXPECT_EQ(add(second, receiptLine(u"r2"_s)).columns(keys), QStringList{u"r2 true"_s});
+    EXPECT_EQ(add(first, receiptLine(u"r2"_s)).columns(keys), QStringList{u"r2 false"_s});
+    EXPECT_EQ(add(second, receiptLine(u"r1"_s)).columns(keys), QStringList{u"r1 false"_s});
+    EXPECT_EQ(queue(first, {u"work"_s, u"--until-empty"_s}).exitCode, 0);
+    EXPECT_EQ(audits(), QStringList(2, u"2 2 0 0 0 0"_s));
+    EXPECT_EQ(emulator.calls().count(u"sell"_s), 2);
+}
+
+// Only the till that does not add the receipts has a worker. The adding till learns through the
+// queue that they are finished. Then the tills change places.
+TEST_F(QueueOnPostgreSQL, RegistersAtOneTillWhatTheOtherAdds)
+{
+    const auto handOver
+        = [](const Shop& from, const Shop& to, const QString& early, const QString& late) {
+              // The early receipt is there before the worker, the late one finds it running.
+              EXPECT_EQ(add(from, receiptLine(early)).exitCode, 0);
+              Running registering = worker(to);
+              EXPECT_EQ(queue(from, {u"wait"_s, early}).exitCode, 0);
+              EXPECT_EQ(add(from, receiptLine(late)).exitCode, 0);
+              EXPECT_EQ(queue(from, {u"wait"_s, late}).exitCode, 0);
+              registering.signal(SIGTERM);
+              EXPECT_EQ(registering.end().exitCode, 0);
+          };
+    handOver(first, second, u"r1"_s, u"r2"_s);
+    handOver(second, first, u"r3"_s, u"r4"_s);
+    EXPECT_EQ(audits(), QStringList(2, u"4 4 0 0 0 0"_s));
+    EXPECT_EQ(emulator.calls().count(u"sell"_s), 4);
 }
 
 TEST_F(QueueOnPostgreSQL, TakesUpTheReceiptOfAKilledWorkerAtOnce)
@@ -107,9 +152,13 @@
     EXPECT_LT(time.elapsed(), 30'000) << "the lease has not been waited for";
     other.signal(SIGTERM);
     EXPECT_EQ(other.end().exitCode, 0);
-    EXPECT_THAT(queue(second, {u"show"_s, u"r1"_s}).out.toStdString(), HasSubstr("takenOver"));
+    // The till of the killed worker has to know of the takeover as well.
+    for (const Shop* till : {&first, &second}) {
+        EXPECT_THAT(queue(*till, {u"show"_s, u"r1"_s}).out.toStdString(), HasSubstr("takenOver"))
+            << nameOf(till);
+    }
     // One receipt accepted and registered, and one recovered.
-    EXPECT_EQ(audit(), u"1 1 0 0 0 1"_s);
+    EXPECT_EQ(audits(), QStringList(2, u"1 1 0 0 0 1"_s));
 }
 
 // The server dies while r1 hangs on its report call. The worker announces that it waits, and a new
@@ -125,9 +174,13 @@
     PostgresServer::instance().kill();
     emulator.clearFaults();
     EXPECT_TRUE(worked.hasSaid("The worker waits for it."));
-    const Ran refused = add(first, receiptLine(u"r2"_s));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err.toStdString(), HasSubstr(": the queue cannot be used: "));
+    // Neither till accepts a receipt without the server.
+    for (const Shop* till : {&first, &second}) {
+        const Ran refused = add(*till, receiptLine(u"r2"_s));
+        EXPECT_EQ(refused.exitCode, 1) << nameOf(till);
+        EXPECT_THAT(refused.err.toStdString(), HasSubstr(": the queue cannot be used: "))
+            << nameOf(till);
+    }
     PostgresServer::instance().start();
     EXPECT_TRUE(worked.hasSaid("the queue can be used again."));
     EXPECT_EQ(add(first, receiptLine(u"r2"_s)).exitCode, 0);
@@ -136,7 +189,7 @@
     const Ran end = worked.end();
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_THAT(end.err.toStdString(), testing::Not(HasSubstr("QSql")));
-    EXPECT_EQ(audit(), u"2 2 0 0 0 1"_s);
+    EXPECT_EQ(audits(), QStringList(2, u"2 2 0 0 0 1"_s));
 }
 
 } // namespace
